Interface language modules are always read as Windows-1252, so a translation into Polish, Greek or Russian cannot be written at all. A module that a modern editor saves as UTF-8 with a byte order mark shows stray characters before its language name and two or three wrong characters for each accented letter. A module that begins with the UTF-8 byte order mark should have its name and its interface strings read as UTF-8, with the mark left out of the name and no broken character where an overlong line is cut. Modules without the mark must read exactly as they do today.

Every text that comes out of a module goes through `read_line`, and `read_line` ends in `cp1252_to_utf16` whatever the file holds. That fixes the repertoire of an interface translation to the characters of Windows-1252. French and German fit, but Polish lacks letters such as ł, and Greek and Russian have no usable alphabet there. Since the table already stores `std::u16string`, the limit lies only in how the bytes are decoded.

The second half of the problem is what happens to a translator who saves the file as UTF-8 anyway. Nothing refuses the module. Take a first line made of the bytes EF BB BF followed by `Deutsch`. The name is read from offset 0, so the result today is `ï»¿Deutsch`, ten units instead of seven. A string that starts with Ü is stored as C3 9C and comes out as `Ãœ`. The user sees a damaged interface and gets no hint about the cause.

I need a way to tell the two encodings apart, and the byte order mark is the safest one. Guessing from the content, by trying UTF-8 first and falling back, would change the reading of an existing Windows-1252 module whenever its accented bytes happened to form valid UTF-8. A different file extension would touch the matching of `kModuleExtension`, and probably the help file name derived from it as well. The mark is explicit, many editors can write it, and a Windows-1252 translation has no sensible reason to begin its language name with those three characters.

So I add a small `ModuleEncoding` enum and a function, `module_encoding`, that looks at the first bytes through the `WindowedReader` that is already open. `pointer_at` promises a full window in which bytes past the end of the file read as 0. Comparing three bytes is therefore safe even for a file of one or two bytes, which simply does not match. A null pointer, which is what an empty file or a failed read gives, counts as Windows-1252, and the later reads then behave as they do now.

The encoding is passed to `read_line` as a parameter instead of being detected inside it. Detection inside would send the reader back to offset 0 for each string, and it would hide the fact that the encoding is a property of the whole file. With the parameter, both callers ask once and hand the answer on. For decoding I use `utf8_to_utf16`, which comes from the same header as the Windows-1252 conversion. It is meant for text that must be shown whatever it holds, and it turns each byte outside a well-formed sequence into one U+FFFD. A damaged module thus still gives readable text around the damage, and there is no new error path.

The mark has to stay out of the language name. In a marked file the name therefore starts at offset 3, the size of `kUtf8Mark`, and the line length is measured from there too. For the example above the result becomes `Deutsch`. If the file holds the mark and nothing else, the length at offset 3 is 0 and `pointer_at(3)` fails, so the name is empty, just as it is for an empty file.

The search for the strings can keep starting at `next_line(0)`. The mark sits on the first line, and `next_line` returns the start of the next non-empty line after the one that holds the given offset, so the answer does not depend on whether the search begins before or after the mark. Line splitting is safe as well, because CR and LF are single bytes below 0x80 and never occur inside a multi-byte UTF-8 sequence. The same holds for the NUL byte that ends a text, so the search for it can stay on the raw bytes ahead of the decoding.

The cut at the window needs more care. `read_line` limits a line to `kDefaultWindow`, which is 2048 bytes. In Windows-1252 any byte is a valid place to cut, but in UTF-8 the cut can fall inside a character. Consider a line of 2047 letters `a` followed by é, stored as C3 A9. It is 2049 bytes long, so the cut keeps the C3 and loses the A9. Decoded directly, the text would end in U+FFFD even though the file is well formed. `without_split_character` drops that C3, and the result is the 2047 letters.

That helper only has to look at the last three bytes, because a UTF-8 character has at most four, and one that is split keeps at most three of them. It walks back over continuation bytes to the lead byte and compares the length that the lead byte announces with the number of bytes present. A four-byte character that is complete at the end shows three continuation bytes and is left alone.

I apply this trimming only when the line really was longer than the window. A short line that ends in a truncated sequence is a fault in the module, and U+FFFD is the honest way to show it. Trimming also comes before the search for NUL, so that it judges the end made by the window and not an end made by the file.

Callers keep their signatures. The fuzz target aborts when a name exceeds 2048 units, and that bound still holds: the decoder gets at most 2048 bytes, and UTF-8 never takes fewer bytes than the UTF-16 result has units. For a file without the mark, the start offset is 0 and the conversion is the old one.

Tests should write a marked module with a non-Latin name and a string such as Ü, and check both. They should also read the same accented bytes without the mark and expect the Windows-1252 result. Further cases are a file holding just the mark, a file with two bytes of it, and the 2049-byte line, where the expected name is 2047 letters without U+FFFD.

@@ -21,6 +21,14 @@
 constexpr std::u16string_view kEnglishName = u"English";
 constexpr std::string_view kModulePrefix = "lexvi_";
 constexpr std::string_view kModuleExtension = ".iu2";
+// The byte order mark, which opens a module written in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a module are read, the same for all its lines.
+enum class ModuleEncoding {
+  kWindows1252,  // a module without a mark
+  kUtf8,         // a module that begins with kUtf8Mark
+};
 
 bool is_string_id(int id) { return id >= kFirstStringId && id <= kLastStringId; }
 
@@ -56,22 +64,56 @@
   return file;
 }
 
+// Only the mark tells: a guess from the other bytes could misread a
+// Windows-1252 module whose accented letters happen to form UTF-8.
+ModuleEncoding module_encoding(WindowedReader& reader) {
+  // Bytes past the end of a shorter file read as 0 and match no mark.
+  const std::uint8_t* bytes = reader.pointer_at(0);
+  if (bytes == nullptr) return ModuleEncoding::kWindows1252;
+  const std::string_view head(reinterpret_cast<const char*>(bytes), kUtf8Mark.size());
+  return head == kUtf8Mark ? ModuleEncoding::kUtf8 : ModuleEncoding::kWindows1252;
+}
+
 bool path_exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
 }
 
-// The line of `length` bytes at `offset`, widened from Windows-1252. A line
-// longer than the reader's window is cut at the window: the reader only
-// promises that many bytes at once, and no interface text comes near it. A NUL
-// byte ends the text, as it would for any C-string consumer of the module.
-std::u16string read_line(WindowedReader& reader, std::uint64_t offset, std::uint32_t length) {
+// The number of bytes in the UTF-8 character that `lead` begins.
+std::size_t utf8_character_size(std::uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// A UTF-8 text cut at an arbitrary byte, without the character that the cut
+// went through, if any. Such a character has at most three bytes left.
+std::string_view without_split_character(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+    return utf8_character_size(byte) > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// The line of `length` bytes at `offset`, widened from the module's encoding.
+// A line longer than the reader's window is cut at the window, or before the
+// UTF-8 character that lies across its end: the reader only promises that many
+// bytes at once, and no interface text comes near it. A NUL byte ends the
+// text, as it would for any C-string consumer of the module.
+std::u16string read_line(WindowedReader& reader, std::uint64_t offset, std::uint32_t length,
+                         ModuleEncoding encoding) {
+  const bool utf8 = encoding == ModuleEncoding::kUtf8;
+  const bool cut = length > WindowedReader::kDefaultWindow;
   length = std::min(length, WindowedReader::kDefaultWindow);
   const std::uint8_t* bytes = reader.pointer_at(offset);
   if (bytes == nullptr) return {};
   std::string_view text(reinterpret_cast<const char*>(bytes), length);
+  if (utf8 && cut) text = without_split_character(text);
   text = text.substr(0, text.find('\0'));
-  return cp1252_to_utf16(text);
+  return utf8 ? utf8_to_utf16(text) : cp1252_to_utf16(text);
 }
 
 }  // namespace
@@ -130,7 +172,10 @@
   std::unique_ptr<PosixFile> file = open_module(path);
   if (!file) return std::u16string(kEnglishName);
   WindowedReader reader(file.get());
-  return read_line(reader, 0, reader.line_length(0));
+  const ModuleEncoding encoding = module_encoding(reader);
+  // The mark stands before the name and is no part of it.
+  const std::uint64_t start = encoding == ModuleEncoding::kUtf8 ? kUtf8Mark.size() : 0;
+  return read_line(reader, start, reader.line_length(start), encoding);
 }
 
 void read_language_module_strings(const std::optional<std::string>& path, StringTable& table) {
@@ -140,6 +185,9 @@
     return;
   }
   WindowedReader reader(file.get());
+  // A mark is on the first line, with the name, so the strings start where
+  // they do in a module without one.
+  const ModuleEncoding encoding = module_encoding(reader);
   // A text the module lacks is the built-in English one: kept from the
   // previous language, or left empty after the strings were freed, it would
   // show another language's words or none ("Error  (/path)" without its
@@ -148,7 +196,7 @@
   std::int64_t position = reader.next_line(0);
   for (int id = kFirstStringId; position != -1 && id <= kLastStringId; ++id) {
     const auto offset = static_cast<std::uint64_t>(position);
-    table.set(id, read_line(reader, offset, reader.line_length(offset)));
+    table.set(id, read_line(reader, offset, reader.line_length(offset), encoding));
     position = reader.next_line(offset);
   }
 }
